The crossover tests check empty gene slots only with parents of equal length. Add a case where the longer parent has an empty slot behind the end of the shorter one. Both children must stay empty there, because a shifted or invented gene would corrupt them.

EmptyOrUnclonableGenesLeaveEmptySlots builds both parents with 4 genes, so its holes lie where the two parents overlap, and each child takes one parent's gene. Behind the shorter parent's end the situation is different, since both children copy the same slot of the longer parent. If that slot is empty, a crossover that skips it instead of keeping it would shift the later genes, and equal lengths cannot reveal this. GA_Individual.h promises that an empty gene slot in a parent gives an empty slot in the child, so the expected result is already settled.

MakeParent can only build full parents today: MakeParent(5, 100) gives 100 to 104 and a measured fitness of 510. Calling Release(3) on the result would make the hole, but the fitness would stay at 510 although the remaining genes sum to 407. I prefer to let MakeParent leave the slot empty while it builds, before Measure runs. An optional third argument does that, and its default of -1 matches no position, so the existing two-argument calls build the same parents as before. MakeParent(5, 100, 3) then gives 100, 101, 102, an empty slot and 104, with fitness 407.

For the new case I cross that parent with a full one of 3 genes and force the cut point to 2, so only position 2 is exchanged. Child 1 should read 100, 101, 202, -1, 104 and child 2 should read 200, 201, 102, -1, 104, where -1 is what GeneValue reports for an empty slot. The 104 matters as much as the -1, because it shows that the gene behind the hole keeps its position.

The test should also pin down the clone log. Child 1's gene is cloned first at each position, and the empty slot has nothing to clone, so the log goes straight from 202, 102 to 104, 104. I check that both serials are found before dereferencing them, so a missing child fails the test cleanly.

@@ -36,11 +36,11 @@
 };
 
 // The caller owns the result. A value tells both parent and position: with base 200, 203 is the
-// gene at position 3.
-Scored* MakeParent(int genes, int base) {
+// gene at position 3. The slot at position empty gets no gene; -1 fills them all.
+Scored* MakeParent(int genes, int base, int empty = -1) {
     Scored* parent = new Scored;
     for (int p = 0; p < genes; ++p)
-        parent->Append(new ValueGene(base + p));
+        parent->Append(p == empty ? nullptr : new ValueGene(base + p));
     parent->Measure();
     return parent;
 }
@@ -171,6 +171,20 @@
     EXPECT_EQ(population.GetLength(), 0);
 }
 
+TEST_F(GA_IndividualTest, EmptySlotBehindTheShorterParentIsEmptyInBothChildren) {
+    std::unique_ptr<Scored> a(MakeParent(5, 100, 3));
+    std::unique_ptr<Scored> b(MakeParent(3, 200));
+    CountingPopulation population;
+    SeedForFirstDraw(3, 2); // exchanges position 2 only
+    ASSERT_EQ(a->Multiply(*b, population), 2);
+    ASSERT_TRUE(BySerial(population, 1000) && BySerial(population, 1001));
+    // Both children take positions 3 and 4 from a, and the gene behind the hole keeps its place.
+    EXPECT_EQ(GeneValues(*BySerial(population, 1000)), (std::vector<int>{100, 101, 202, -1, 104}));
+    EXPECT_EQ(GeneValues(*BySerial(population, 1001)), (std::vector<int>{200, 201, 102, -1, 104}));
+    EXPECT_EQ(ValueGene::s_cloneLog,
+              (std::vector<int>{100, 200, 101, 201, 202, 102, 104, 104}));
+}
+
 TEST_F(GA_IndividualTest, EmptyOrUnclonableGenesLeaveEmptySlots) {
     std::unique_ptr<Scored> a(MakeParent(4, 100));
     std::unique_ptr<Scored> b(MakeParent(4, 200));
